The idle-editor benchmark says the engine renders at real-time pace, but its audio thread does not hold to that. After a stall it renders the overdue blocks back to back, faster than real time, and the processor can take that for an offline render. Its period is also cut to whole microseconds, and the measurement begins with the engine's very first blocks.

Please keep the engine from running ahead of real time, let it settle before measuring, and report how many block periods were missed while measuring, so that message_thread_percent describes an open editor beside a normally running host.

The benchmark is meant to say what an open, untouched editor costs the message thread while a host plays audio. That number only means something if the audio side behaves like a host. The present loop renders a block, adds a fixed period to next and calls sleep_until. That is correct as long as no block is ever late, and wrong as soon as one is.

The cause is that next only ever advances by one period per block, whatever the clock says. If the thread is stalled for several periods, next stays in the past, sleep_until returns at once, and the loop renders blocks without a pause until next has caught up with the clock. A real audio device does not do this: the time it lost is gone, and the following callback comes at its usual moment.

Take a block that begins at 0 ms and finishes at 30 ms because the machine was busy. Under the present lines the next starts are 5.804, 11.608, 17.412, 23.216 and 29.020 ms, all in the past, so five blocks run back to back if each is short. The first start the thread sleeps for is 34.824 ms.

This matters more here than in an ordinary load generator. The processor treats a host whose calls run clearly faster than real time as rendering offline, and then each kernel block may first wait for the stream data its voices need. A burst can therefore move the engine into a different mode in the middle of the measurement. Whether five blocks are enough for that depends on the pace monitor's thresholds, which still have to be checked, but the benchmark should not depend on the answer.

With the new lines, the start of the next block is the first point on the period grid that is not already past. In the same example the five starts up to about 29.02 ms are skipped, and the next block begins at about 34.83 ms. Over any stretch of time the thread then renders no more blocks than real time has room for, apart from the one it starts with.

I considered setting next to the current time whenever a block is late. That also avoids the long burst, but it starts another block immediately after the late one, and it shifts the grid each time. Staying on the grid gives no back-to-back block after a stall, except by the coincidence that a grid point falls right at the finish, and it is closer to what a device clock does.

Dropping periods has its own risk: an overloaded machine would quietly give the engine less work than real time asks for, and the percentage could look better than it should. So the skipped periods are counted, and the difference over the measured loop is reported as missed_periods beside message_thread_percent. A reader who sees zero there knows the pace was held, and one who sees a large number knows to distrust the run. I do not turn it into a benchmark error, because one missed period on a shared machine does not spoil the figure.

The period itself is also slightly wrong. The expression kFrames * 1000000 / 44100 is integer arithmetic and gives 5804 microseconds, while 256 frames at 44100 Hz last about 5804.99. The loop therefore aims at roughly 44107.5 frames a second, always a little fast. The error is only about 0.017 percent and would hardly trip anything alone, but it is in the wrong direction. Computing the period from seconds in the clock's own resolution leaves an error below one tick per block.

That calculation and prepareToPlay must agree on the rate, and today 44100 is written in both. I put it in kSampleRate next to kFrames and use it in both places, so that a change of rate cannot leave the thread pacing for a different one than the processor was prepared for.

The third weakness is the order of the setup. PumpFor (500) runs before the audio thread exists, so it lets the editor settle but not the engine. The measured loop then starts together with the first block. The processor's load figure reads zero after 300 ms without a host call, so the editor probably has some work to do when calls begin, and that belongs to starting playback, not to an idle editor. I keep the first wait and add a second one of the same length once the audio thread runs.

The second wait does not take the sound out of the measurement. A pad is played at block 0 and then every 100 blocks, which is about every 580 ms. With 500 ms of settling, the second pad falls about 80 ms into the measured time, and the meters keep moving in the sounding case. In the silent case no note is added at all, exactly as now.

The loop is now long enough, with its state and its counter, that I prefer a small class to a lambda over local variables. The thread is its last member, because it starts running in the constructor and must find the flag and the counter already initialised. The count is atomic since the message thread reads it while audio still runs; relaxed order is enough because nothing else is published through it. The destructor stops the thread too, so it can never be destroyed while joinable.

The shutdown order must stay as it is: the audio thread is joined before editor.reset(), so the editor closes with no block rendering. I therefore call Stop() explicitly instead of relying on the destructor, which would run only at the end of the function. The missed periods are read just before that, so blocks during shutdown are not counted. The class takes the processor by reference, and the processor is created earlier in the same function, so it outlives the thread.

A timing benchmark is a poor place for hard assertions, but a few things are worth checking by hand. On a quiet machine missed_periods should be zero or close to it in all the argument pairs. With a deliberate sleep of 30 ms inside one measured block, it should rise by about five and the following block should wait for its grid point. The meaning of message_thread_percent is unchanged: CPU time of the message thread over wall time, in percent.

@@ -3,7 +3,9 @@
 // paint), and what an open editor that nobody touches costs the message
 // thread while the engine renders at real-time pace on its own thread
 // (message_thread_percent: the message thread's CPU time over the wall time,
-// in percent of one core). Run under a display: xvfb-run -a bench_editor.
+// in percent of one core; missed_periods: the block periods the engine's
+// thread came too late for meanwhile, near 0 when the machine kept up).
+// Run under a display: xvfb-run -a bench_editor.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kFrames = 256;
+// What the processor is prepared for and the audio thread keeps pace with.
+constexpr double kSampleRate = 44100.0;
 
 using test::ProcessorPtr;
 
@@ -80,7 +84,7 @@
 ProcessorPtr MakeProcessor()
 {
     ProcessorPtr processor (VekAudioProcessor::Create());
-    processor->prepareToPlay (44100.0, kFrames);
+    processor->prepareToPlay (kSampleRate, kFrames);
     return processor;
 }
 
@@ -106,6 +110,77 @@
 }
 BENCHMARK (BM_EditorOpen)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (20);
 
+// The engine at real-time pace on its own thread, as a host's audio thread.
+// Blocks start on a fixed grid of periods. After a stall the periods already
+// past are left out, as an audio device leaves them out: made up in a burst
+// they would run faster than real time, which the processor takes for an
+// offline render.
+class RealTimeAudioThread
+{
+public:
+    // inSounding: a pad every 100 blocks, else silence. Starts at once.
+    RealTimeAudioThread (ProcessorPtr& inProcessor, bool inSounding)
+        : mProcessor (inProcessor), mSounding (inSounding), mThread ([this] { Run(); }) {}
+    ~RealTimeAudioThread() { Stop(); }
+
+    RealTimeAudioThread (const RealTimeAudioThread&) = delete;
+    RealTimeAudioThread& operator= (const RealTimeAudioThread&) = delete;
+
+    // Returns once the last block is done.
+    void Stop()
+    {
+        mRunning = false;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    // The periods left out since the start; any thread.
+    int GetMissedPeriods() const { return mMissedPeriods.load (std::memory_order_relaxed); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kPeriod
+        = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kFrames / kSampleRate));
+
+    void Run()
+    {
+        juce::AudioBuffer<float> buffer (34, kFrames);
+        juce::MidiBuffer midi;
+        auto next = Clock::now();
+        int block = 0;
+        while (mRunning.load())
+        {
+            buffer.clear();
+            if (mSounding && block++ % 100 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
+            mProcessor->processBlock (buffer, midi);
+            midi.clear();
+            next = NextBlockStart (next);
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    // The first point of the grid after inStart that is not past yet.
+    Clock::time_point NextBlockStart (Clock::time_point inStart)
+    {
+        auto next = inStart + kPeriod;
+        const auto now = Clock::now();
+        while (next < now)
+        {
+            next += kPeriod;
+            mMissedPeriods.fetch_add (1, std::memory_order_relaxed);
+        }
+        return next;
+    }
+
+    ProcessorPtr& mProcessor;
+    const bool mSounding;
+    std::atomic<bool> mRunning { true };
+    std::atomic<int> mMissedPeriods { 0 };
+    // Last: it runs as soon as it is made and uses the members above.
+    std::thread mThread;
+};
+
 void BM_IdleEditorMessageThread (benchmark::State& state)
 {
     // First argument 0: no editor (what the processor's own timers cost), 1:
@@ -122,25 +197,11 @@
     MoveMouseAway();
     PumpFor (500);
 
-    // The engine at real-time pace on its own thread, as a host's audio thread.
-    std::atomic<bool> running { true };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (34, kFrames);
-        juce::MidiBuffer midi;
-        const auto period = std::chrono::microseconds (kFrames * 1000000 / 44100);
-        auto next = std::chrono::steady_clock::now();
-        int block = 0;
-        while (running.load())
-        {
-            buffer.clear();
-            if (sounding && block++ % 100 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
-            processor->processBlock (buffer, midi);
-            midi.clear();
-            next += period;
-            std::this_thread::sleep_until (next);
-        }
-    });
+    // The editor has settled; now the engine starts and settles too, so what
+    // its first blocks set off stays out of the measurement.
+    RealTimeAudioThread audio (processor, sounding);
+    PumpFor (500);
+    const int missedBefore = audio.GetMissedPeriods();
     double percent = 0.0;
     for (auto _ : state)
     {
@@ -150,8 +211,9 @@
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
         percent = 100.0 * (ThreadCpuSeconds() - cpuStart) / wall;
     }
-    running = false;
-    audio.join();
+    const int missed = audio.GetMissedPeriods() - missedBefore;
+    audio.Stop();
+    state.counters["missed_periods"] = static_cast<double> (missed);
     state.counters["message_thread_percent"] = percent;
     editor.reset();
     PumpFor (20);
